While a simulated ad plays, its overlay gives the time left only as a number that changes once per whole second. Between those changes nothing moves, so the screen looks frozen, and the player cannot see how much of the ad has already passed. Please show the ad's progress on the card as a bar that fills steadily and is full when the time is up. At that moment the bar and the close button should both turn green, so that the player sees where to tap. The countdown text and the button's behaviour should stay as they are.

The countdown is a single `Text` on the card, and `AdOverlay::setSecondsLeft` is what drives it. The method rounds the seconds up to `whole` and returns early when `whole == shown_`. That check is right for text, because a label should not be set to the same string again and again. It also means that every finer step in `seconds` is thrown away, so the overlay has nothing that moves between two whole seconds.

The second gap is proportion. A number tells the player how long is left, but not how long the ad is, so three seconds left looks the same in a short ad and in a long one. A bar on the card answers both points, since it can use the fractional value and it shows the part that has passed. The close button has a similar problem: its disc has one fixed colour, white at 0.92 alpha, so it looks the same before and after the time is up.

The bar needs the ad's full length, and the overlay is never given it. `open` takes only `rewarded` and `onClose`, and `setSecondsLeft` takes only what remains and `rewarded`. The simulated ad network passes its configured `adSeconds` in one call and the remaining time in another, so the largest value received during an ad is its length. I therefore keep a running maximum called `length_` and fill the bar to one minus `left / length_`. A length parameter on `open` would be more explicit, but it would change the interface for every caller just to pass a number that already arrives.

That maximum and the two images need a home that lives exactly as long as one ad. I put them in a small component, `AdProgress`, local to this file, and attach it to the countdown's own object. A file-level static would need resetting by hand and would tie separate overlays together. The component is built anew in each `open` and goes when its object is destroyed, so a long ad cannot leave its length behind for a shorter one. It holds the images through `Ref`, like the overlay's own handle to the countdown.

In `setSecondsLeft` the progress has to be updated before the early return, otherwise the bar would jump once per whole second just like the text. I place the call right after the `if (!t) return;` check, where the text is known to be alive, and find the component with `getComponent` on the text's object. That lookup runs on every call, but it only goes through the few components of one object, so its cost is negligible. The rounding and the `shown_` comparison below it are not touched.

Take a five-second ad. The first call passes 5.0: `whole` is 5, `shown_` is still -1, and the label is set. A later call passes 4.2, which also rounds up to 5, so the present code returns and nothing on the screen changes. With the bar, the first call gives `length_` 5 and a fill of 0, and the call with 4.2 gives a fill of 0.16 while the label still stays as it is. At 2.5 the bar is half full, and at 0 it is full and green.

Zero as the very first value is a real case, because the screen layout test passes 0.0f with `rewarded` true to get the longest line. Then `length_` is still 0 and the division would be zero by zero, so I treat that case as a full bar. Negative values and NaN fail `seconds > 0.0f` and become 0, which matches how `whole` is computed today. If a value larger than the first ever came in, `length_` would grow and the fill would stay between 0 and 1.

The bar has to fit the card without touching the text. The countdown is anchored to the bottom edge at 60 with a height of 110, so it takes up 60 to 170 reference pixels from that edge. I place the bar at 200 with a height of 28, which leaves 30 pixels above the countdown. The slogan probably sits well above 228, but its position on the card should be checked against that number. The track is a translucent dark strip, and the fill stretches over it using `FillMethod::Horizontal` from the left.

I considered resizing the fill through its anchors with a rounded sprite, as a slider would do. At small fractions the rect would become narrower than its two rounded ends and probably look distorted. A plain quad with `setFillAmount` avoids that, and that setter already clamps to the range 0 to 1. Both bar images have `raycastTarget` off, so the bar takes no touches.

For the close button I change `Image::color` and not the tint, because the tint belongs to the button's press feedback and the two are multiplied together. Until the time is up the disc keeps its present white at 0.92 alpha, now under the name `kCloseWaiting`. Afterwards it takes the same `kFinished` green as the bar. The dark X should stay readable on that light green. The listener and the size of the button are not involved, so a press does exactly what it does now.

A test should open the overlay, pass 5.0 and then 4.2, and check that the fill amount rises to about 0.16 while the countdown text stays equal. It should then pass 0 and expect a fill of 1 and the same colour on the bar and the button. A second `open` with a shorter time should start from an empty bar again, which pins down that the length belongs to one ad. Passing 0 as the first value should give a full bar.

@@ -1,5 +1,6 @@
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,50 @@
   t->raycastTarget = false;
   return t;
 }
+
+constexpr Color kBarTrack{0.15f, 0.12f, 0.10f, 0.25f};
+constexpr Color kBarRunning{0.55f, 0.08f, 0.10f, 1.0f};
+constexpr Color kCloseWaiting{1.0f, 1.0f, 1.0f, 0.92f};
+// The full bar and the close button share it: the time is up, tap here.
+constexpr Color kFinished{0.42f, 0.86f, 0.40f, 1.0f};
+
+/// Builds the empty time bar on the card, above the countdown line; returns its fill.
+Image* timeBar(Scene& scene, Transform* card) {
+  auto* track = RectTransform::create(
+      scene, "TimeBar", card, RectDesc::at({0.5f, 0.0f}, {0.0f, 200.0f}, {1000.0f, 28.0f}));
+  track->gameObject().addComponent<Image>(kBarTrack)->raycastTarget = false;
+  auto* rt = RectTransform::create(scene, "Fill", &track->transform(), RectDesc::stretch());
+  auto* fill = rt->gameObject().addComponent<Image>(kBarRunning);
+  fill->raycastTarget = false;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = FillOrigin::Left;
+  fill->setFillAmount(0.0f);
+  return fill;
+}
+
+/// Shows how far one ad has run: the time bar, and the close button's colour at the end. It
+/// sits on the countdown's object and goes with it, so every ad measures its own length.
+class AdProgress : public Component {
+ public:
+  AdProgress(Image* fill, Image* closeDisc) : fill_(fill), closeDisc_(closeDisc) {}
+
+  void setSecondsLeft(float seconds) {
+    const float left = seconds > 0.0f ? seconds : 0.0f;
+    const bool finished = left <= 0.0f;
+    // Nobody tells the overlay the ad's length: it is the most seconds that were ever left.
+    length_ = std::max(length_, left);
+    if (Image* fill = fill_.get()) {
+      fill->setFillAmount(finished ? 1.0f : 1.0f - left / length_);
+      fill->color = finished ? kFinished : kBarRunning;
+    }
+    if (Image* disc = closeDisc_.get()) disc->color = finished ? kFinished : kCloseWaiting;
+  }
+
+ private:
+  Ref<Image> fill_;
+  Ref<Image> closeDisc_;
+  float length_ = 0.0f;
+};
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   countdown_ =
       label(scene, c, "Countdown", RectDesc::at({0.5f, 0.0f}, {0.0f, 60.0f}, {1150.0f, 110.0f}), "",
             56.0f, Color(0.15f, 0.12f, 0.10f, 1.0f));
+  Image* barFill = timeBar(scene, c);
+
   // The tag and the close button keep clear of notches and rounded corners.
   const float m = Canvas::safeMarginReference();
   label(scene, top, "AdTag", RectDesc::at({0.0f, 1.0f}, {m, -m}, {300.0f, 70.0f}),
@@ -61,7 +108,7 @@
   // A phone-sized close button in the top right corner.
   auto* close = RectTransform::create(scene, "CloseButton", top,
                                       RectDesc::at({1.0f, 1.0f}, {-m, -m}, {150.0f, 150.0f}));
-  close->gameObject().addComponent<Image>(Sprite::circle(128), Color(1.0f, 1.0f, 1.0f, 0.92f));
+  auto* closeDisc = close->gameObject().addComponent<Image>(Sprite::circle(128), kCloseWaiting);
   auto* button = close->gameObject().addComponent<Button>();
   label(scene, &close->transform(), "X", RectDesc::stretch(), "X", 80.0f,
         Color(0.1f, 0.1f, 0.12f, 1.0f));
@@ -72,12 +119,16 @@
         if (onClose) onClose();
       },
       true);
+  countdown_->gameObject().addComponent<AdProgress>(barFill, closeDisc);
   shown_ = -1;
 }
 
 void AdOverlay::setSecondsLeft(float seconds, bool rewarded) {
   Text* t = countdown_.get();
   if (!t) return;
+  // Before the check below: the bar moves on every call, the text once per whole second.
+  if (auto* progress = t->gameObject().getComponent<AdProgress>())
+    progress->setSecondsLeft(seconds);
   const int whole = seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
   if (whole == shown_) return;
   shown_ = whole;
